The paragraph print window asks the user to choose between all the paragraphs of a title and the current one, but the choice is made blind. The only way to see what an option gives is the preview button, and the window closes after it, so comparing the two means opening the window again. Show the first page of the listing in small beside the options. It should follow the chosen option and the interface language, and grow with the window. If the page cannot be read, a blank sheet should appear and the window should stay usable.

The window offers a radio group with two options, and the only thing on screen that reacts to it is the pair of description labels, which `eleccion()` shows when `itemIndex()` is 1 and hides otherwise. Nothing shows what the listing itself looks like. The comment at the top of the file says that an output button builds a definition and hands it to `sacarInformes`, and that the window then closes unless the PDF path returns false. A user who previews one option has therefore left the window and must open it again to look at the other.

One answer would be to keep the window open after a preview. I leave that alone, because closing is the documented behaviour of the output buttons, and anything that opens this window may rely on it. It would also still cost a full preview for each option. What the user needs is a view of the page while choosing, so the page belongs inside the window.

The report engine already has what this takes. `MotorInforme` lays pages out one at a time, and its header says that page 1 can be shown before the rest of the rows are read. `imagenPagina` gives a page as a picture on white at a chosen resolution. The miniature can therefore come from the same `definicionInforme()` that the output buttons use, and the two cannot drift apart in content, as a separate imitation of the listing in labels would.

I considered showing counts instead, such as the number of pages from `totalPaginas()`. That lays the report out to the end, so opening the window on a title with many paragraphs would cost a whole pass over them. It would also need new captions and their translations. A picture of page 1 costs one page of rows and needs no text of its own.

The class declaration lives in a header that I want to leave as it is, so the new widget is a small class in an anonymous namespace, created as a child of the window and found by its object name. It declares no signals or slots, so it does not need `Q_OBJECT`. Since the lookup asks for a `QWidget` and then casts, the name must belong to this widget alone, and for that reason it is a single constant used both where it is set and where it is searched.

For drawing, I render the page once at 96 dots per inch and let `paintEvent` scale that picture to the room available. Calling `dibujarPagina` straight from the paint event would be sharper at large sizes, but it could read the database during a repaint and throw from there. With a stored picture, a resize or an expose only scales pixels. The reduction uses `Qt::SmoothTransformation`, because the page shrinks by more than half at the preferred size and plain sampling would lose thin rules and strokes. The target size is multiplied by `devicePixelRatioF()` so that a dense screen gets its full detail.

The sheet must keep its A4 proportions whatever shape the window takes. The widget fits 210 by 297 into its own size with `Qt::KeepAspectRatio` and centres the result. In an area of 400 by 400 pixels the sheet is 282 by 400, with empty space at the sides. The minimum is one pixel per millimetre, 210 by 297, and the preferred size is 315 by 446. That makes the window larger than it is now, but the minimum leaves it able to shrink on a small screen.

The layout has to change for this. Today the radio group, the grid and the stretch go one after another into the vertical layout `col`. I put a horizontal layout in their place, with those three in a left column and the sheet on the right, both with the same stretch. The header labels stay above and the button row stays below, since both still go into `col`. That middle row takes the spare height, so enlarging the window enlarges the page.

The moments to redraw are few. A click on the group reaches `eleccion()`, so that is where the page follows the option. The constructor also calls `eleccion()` directly after choosing index 0, and that draws the first picture with no further code. Clicking the option that is already chosen draws the same page again. This costs one more read of one page, which I accept rather than keeping track of the previous index.

The language needs its own call. `VentanaBase` runs `retexto()` when the window is built and again on every language change, and the report's captions are in the interface language, so a page left from before the change would show the old ones. During construction, however, `retexto()` probably runs before any option is chosen, when `itemIndex()` is -1. Drawing then would read the page twice for one opening, so the call in `retexto()` is made only when the index is 0 or more. `setItems` keeps the chosen item, so a real language change passes that condition.

Failures need a decision. Building the definition or reading its rows can throw `DatabaseError`, and `eleccion()` runs as a slot, where an exception has nobody to catch it. It also runs in the constructor, where the exception would keep the window from opening just because its miniature failed. I catch the error around both steps and pass a null picture, which leaves a blank sheet with its frame. An error box for a decorative page would interrupt somebody who only clicked an option. The miniature is an aid, and the user can still print.

Take a title with number 12 whose current paragraph is 3. At present, opening the window shows index 0 chosen and the description hidden, and choosing index 1 makes the description appear and nothing else. With the miniature, opening shows the first page of the listing of every paragraph of title 12, and choosing index 1 shows the description and replaces the sheet with the first page of the listing of paragraph 3. Going back to index 0 restores the first page without leaving the window.

With the same title and a current paragraph of 0, the second option is disabled, so the sheet shows the whole listing and only the language or another click on the first option can cause it to be redrawn. A title with no paragraphs still gets a sheet, because the engine states that a report always has page 1. I ask `existePagina(1)` before taking the picture all the same, since that is the call documented to lay the page out.

A test can find the child by its object name, grab it after opening the window, and check that the picture differs between index 0 and index 1 for a title with several paragraphs. It should also make the next statement fail with `fallarEnPaso(1)` just before an option is clicked, then check that no exception escapes, that the sheet turns blank and that the window still accepts a further choice. A language change with index 1 chosen should leave that option chosen and redraw its page. The existing checks on the description labels should hold unchanged, because their visibility still depends on the same comparison.

@@ -3,9 +3,10 @@
  * description are read once, in the constructor's initializer. The radio group chooses between
  * every paragraph of the title (index 0, the default) and the current paragraph alone (index 1).
  * The second option is disabled when no paragraph is current, and the description rows show only
- * for it. Each output button turns the choice into a definition through TF_ReportParrafos, dated
- * today, and hands it to sacarInformes. The window then closes, except when the PDF path returns
- * false.
+ * for it. Beside the options goes the first page of the chosen listing in small, drawn again when
+ * the choice or the interface language changes, so both can be compared before printing. Each
+ * output button turns the choice into a definition through TF_ReportParrafos, dated today, and
+ * hands it to sacarInformes. The window then closes, except when the PDF path returns false.
  */
 #include "reports/ui/U_PrintParrafos.h"
 #include "catalogue_db/Catalogue.h"
@@ -16,12 +17,85 @@
 #include "reports/ui/SalidaInforme.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tomeo {
+
+namespace {
+
+// The window finds its miniature by this object name.
+constexpr char kNombrePagina[] = "PB_PrimeraPagina";
+// Dots per inch of the stored picture: enough for the page to stay sharp in a bigger window.
+constexpr double kResolucionPagina = 96;
+
+// A sheet of paper with the first page of a listing. The picture is made once per listing and
+// scaled when painted, so that painting never reads the catalogue.
+class PrimeraPagina : public QWidget
+{
+public:
+    explicit PrimeraPagina(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kNombrePagina));
+        // One pixel per millimetre of paper at least.
+        setMinimumSize(qRound(kAnchoPaginaInforme), qRound(kAltoPaginaInforme));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(qRound(kAnchoPaginaInforme * 1.5), qRound(kAltoPaginaInforme * 1.5));
+    }
+
+    // A null picture leaves the sheet blank.
+    void setPagina(const QImage &imagen)
+    {
+        m_imagen = imagen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The biggest sheet of the paper's proportions that fits, centred.
+        const QSize papel(qRound(kAnchoPaginaInforme), qRound(kAltoPaginaInforme));
+        QRect hoja(QPoint(0, 0), papel.scaled(size(), Qt::KeepAspectRatio));
+        hoja.moveCenter(rect().center());
+        QPainter p(this);
+        p.fillRect(hoja, Qt::white);
+        if (!m_imagen.isNull())
+            p.drawImage(hoja, m_imagen.scaled(hoja.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(hoja.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QImage m_imagen;
+};
+
+// Puts the first page of what the window would print now on its miniature.
+void mostrarPrimeraPagina(const TF_PrintParrafos &ventana)
+{
+    QImage imagen;
+    try {
+        MotorInforme motor(ventana.definicionInforme());
+        if (motor.existePagina(1))
+            imagen = motor.imagenPagina(1, kResolucionPagina);
+    } catch (const DatabaseError &) {
+        // Only an aid to the choice: the sheet stays blank and the window usable.
+        imagen = QImage();
+    }
+    auto *hoja = ventana.findChild<QWidget *>(QLatin1String(kNombrePagina));
+    static_cast<PrimeraPagina *>(hoja)->setPagina(imagen);
+}
+
+} // namespace
 
 TF_PrintParrafos::TF_PrintParrafos(Catalogue &cat, int numTit, int numParrafo, QWidget *parent)
     : VentanaBase(parent), m_cat(cat), m_numTit(numTit), m_numParrafo(numParrafo),
@@ -44,7 +118,13 @@
     DBText_NomTit->setWordWrap(true);
     col->addWidget(DBText_NomTit);
     RG_PrintParrafos = new TRadioGroup(QStringLiteral("RG_PrintParrafos"), 1, this);
-    col->addWidget(RG_PrintParrafos);
+    // The options and their data on the left, the page they print on the right.
+    auto *centro = new QHBoxLayout;
+    auto *izquierda = new QVBoxLayout;
+    centro->addLayout(izquierda, 1);
+    centro->addWidget(new PrimeraPagina(this), 1);
+    col->addLayout(centro, 1);
+    izquierda->addWidget(RG_PrintParrafos);
     auto *g = new QGridLayout;
     // Value labels show database text literally and wrap; caption labels keep the defaults.
     const auto etiqueta = [&](const char *n, bool valor) {
@@ -67,8 +147,8 @@
     g->addWidget(Label_Descripcion, 1, 0);
     g->addWidget(Label_TextoDescripcion, 1, 1);
     g->setColumnStretch(1, 1);
-    col->addLayout(g);
-    col->addStretch();
+    izquierda->addLayout(g);
+    izquierda->addStretch();
 
     BB_VistaPrevia = botonVentana(this, "BB_VistaPrevia");
     BB_GuardarPdf = botonVentana(this, "BB_GuardarPdf");
@@ -104,14 +184,19 @@
     SB_Imprimir->setText(tr("Imprimir"));
     SB_Cancelar->setText(tr("Cancelar"));
     BB_Ayuda->setText(tr("Ayuda"));
-}
-
-// The description shows for the selected paragraph only.
+    // The page has captions in the interface language too. With no option chosen yet the window is
+    // still being built, and eleccion() draws the page at the end of the constructor.
+    if (RG_PrintParrafos->itemIndex() >= 0)
+        mostrarPrimeraPagina(*this);
+}
+
+// The description shows for the selected paragraph only; the miniature follows either option.
 void TF_PrintParrafos::eleccion()
 {
     const bool uno = RG_PrintParrafos->itemIndex() == 1;
     Label_Descripcion->setVisible(uno);
     Label_TextoDescripcion->setVisible(uno);
+    mostrarPrimeraPagina(*this);
 }
 
 DefinicionInforme TF_PrintParrafos::definicionInforme() const
